soonestExpiry() promises the time left to the port's binding that expires first, but it reads only the IPv4 agent's bindings. A port whose expiring bindings are all IPv6 is reported as having nothing that expires, and a later IPv4 expiry hides an earlier IPv6 one. A caller that waits on the answer can therefore sleep past an expiry. The answer should cover both agents' bindings, and an IPv6 binding that cannot be read should give 0, as an IPv4 one does. Reading and clearing a port's nodes should follow one scheme for both agents, with otherwise unchanged results.

soonestExpiry() builds one path, portPath(portID) + "/vmi", lists its instances and keeps the smallest "timeRemaining" it finds. That table belongs to the IPv4 agent. The IPv6 agent keeps its bindings under ipv6Path(portID) + "/bindings", which readIpv6State() reads, including a "timeRemaining" field. So the session already knows that IPv6 bindings have a remaining time, yet the one function that asks when something expires never looks at them.

The consequence is a wrong answer rather than a missing detail. If the "vmi" table is empty or cannot be listed, the function returns std::nullopt, which means that nothing expires. For a port that has learned only IPv6 addresses this is false. The replay engine calls soonestExpiry() for its ports, probably to decide how much idle time it may skip. I still have to check exactly how it uses the value, but a caller that trusts "none" has no reason to look again before the binding goes.

Take a port with no IPv4 bindings and one IPv6 binding whose "timeRemaining" is "45". The present lines list an empty "vmi" table, never enter the loop and return std::nullopt. The new lines get none from the IPv4 agent and 45 seconds from the IPv6 agent, so the result is 45 seconds. With an IPv4 binding at "300 sec" beside it, the present result is 300 seconds and the new result is 45 seconds.

The smallest fix would be a second copy of the loop in soonestExpiry(), with the other path and the other word for a static binding. I don't want that, because this kind of copying is how the gap arises. dropCounters() reads two summaries in two separate blocks, clear() builds its paths by hand, and the two state readers each repeat the same sequence of summary, counters and table. Nothing in that arrangement reminds anyone that a query has a second half.

Instead I describe what differs between the agents as data. AgentNodes holds the root, the names of the summary, bindings and clear nodes, the counter fields, and the "timeRemaining" text of a binding that does not expire. kIpv4Nodes and kIpv6Nodes fill it in, and kBothAgents lists the two for queries that concern the whole port. PortNodes then combines one description with one port ID and performs the reads. This stays in the unnamed namespace, so the class that callers use keeps its interface.

I also considered calling readIpv6State() from soonestExpiry() and taking the minimum over its bindings. That is short, but it gives the wrong failure behaviour. The table read behind it leaves out an instance whose get fails, so an unreadable binding would vanish from the answer instead of producing 0. It would also read the summary and render every address only to throw them away.

The failure rule matters, so I keep two ways of going through the table. PortNodes::bindings() skips an instance that cannot be read, which suits a listing where a binding may have gone since the list was taken. PortNodes::soonestExpiry() returns 0 in that case, so that the caller checks again at once. Both start from bindingPaths(), which yields nothing for a table that cannot be listed. A port without the IPv6 agent should therefore contribute no expiry, and its IPv4 answer stands.

The text for a binding without an expiry differs between the agents. The IPv4 node shows "N/A", while the session's Ipv6Binding documents "never" for a static binding. If I compared both with "N/A", "never" would fail to parse as a number and give 0, so a port with one static IPv6 binding would look as if it always needed attention. That is why the text belongs in AgentNodes and timeLeft() receives it as a parameter.

The parsing in timeLeft() keeps the rules of the present loop. A missing field means that the binding does not expire, a leading number is accepted whatever follows it, and text without a leading number gives 0. Both "118 sec" and a bare "118" therefore read as 118 seconds, so it does not matter whether the IPv6 node appends a unit. parseCount() is unsuitable here because it must consume the whole text and would reject "118 sec".

Combining two optional times needs care, because an empty std::optional compares less than any value. A plain std::min on the optionals would let "nothing expires" win over 45 seconds. The helper sooner() returns the other side when one is empty and takes the minimum only when both hold a value. The same helper serves the loop over one agent's bindings and the loop over both agents, and a 0 from either side comes through as the result.

In dropCounters() the order of kBothAgents matters. The present code stores the IPv4 counters first and merges the IPv6 ones into them, and std::map::merge keeps the value that is already there. Going through the IPv4 agent first preserves that precedence if a name ever clashes. A summary that cannot be read still adds no keys, so an absent counter keeps meaning that it is not shown.

clear() keeps its decisions as they are. A key whose third part contains a colon still goes to the IPv6 clear node with the address alone. Clearing everything still sends "all" to the IPv4 node first, then clears the IPv6 bindings if the port is listed under "/ipv6" and the first status is ORR_OK or ORR_NOT_FOUND. Only the construction of the paths and the membership check move into PortNodes. The check is still made before anything is cleared.

The cost is one more table listing, plus one read per IPv6 binding, each time soonestExpiry() is called. I accept that, since the function cannot answer for those bindings without reading them. For dropCounters() I avoid extra work by having readSummary() fill a record and countersIn() pick the counts from its values, so the summary's text is not fetched where only numbers are wanted.

A test should pin the expiry of a port that has only a learned IPv6 binding, and of a port where each agent in turn holds the sooner one. It should also check that a static IPv6 binding alone gives none and that an IPv6 binding whose node cannot be read gives 0. Beside these, an IPv4-only port should give the same expiry as before, and readState(), dropCounters() and clear() deserve a check on a port with both agents, because their reads now take the shared route.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Builds the management node path of a port's IPv4 agent; port 7 gives "/security/7", and the
-// nodes read below hang under it.
-std::string portPath(uint32_t portID)
-{
-   return "/security/" + std::to_string(portID);
-}
+// Where one agent keeps the management nodes of its ports, and how it names them. Both agents
+// show the same kinds of node, so the session reads and clears either one through this.
+struct AgentNodes {
+   const char *root;                        // port 7's nodes hang under root + "/7"
+   const char *summary;                     // the port's settings and counters
+   const char *bindings;                    // the table of bindings, one instance each
+   const char *clear;                       // forgets learned bindings
+   std::span<const char *const> counters;   // the summary fields that are counters
+   std::string_view unexpiring;             // "timeRemaining" of a binding that does not expire
+};
+
+constexpr AgentNodes kIpv4Nodes{.root = "/security",
+                                .summary = "/featureSummary",
+                                .bindings = "/vmi",
+                                .clear = "/clearVmi",
+                                .counters = kDropCounterFields,
+                                .unexpiring = "N/A"};
+
+constexpr AgentNodes kIpv6Nodes{.root = "/ipv6",
+                                .summary = "/summary",
+                                .bindings = "/bindings",
+                                .clear = "/clear",
+                                .counters = kIpv6CounterFields,
+                                .unexpiring = "never"};
+
+// For what concerns a port as a whole; the IPv4 agent comes first.
+constexpr const AgentNodes *kBothAgents[] = {&kIpv4Nodes, &kIpv6Nodes};
 
 // A whole decimal count, as the nodes render them; "N/A" and text are not.
 template <typename Number>
@@ -54,33 +75,33 @@
    return counters;
 }
 
-// The IPv6 agent's nodes live under their own root; port 7 gives "/ipv6/7".
-std::string ipv6Path(uint32_t portID)
-{
-   return "/ipv6/" + std::to_string(portID);
-}
-
-// The values of each instance of a node table ("/security/N/vmi"), in the
-// list's order; one removed since the list was taken is left out, and a
-// table that cannot be listed has none.
-std::vector<NodeValues> tableValues(host::Nexo &nexo, const std::string &table)
-{
-   std::vector<int64_t> instances;
-   std::vector<NodeValues> rows;
-   // A table that cannot be listed yields an empty vector, which callers treat the same as a table
-   // with no rows.
-   if (nexo.list(table, &instances) != ORR_OK) {
-      return rows;
-   }
-   for (int64_t instance : instances) {
-      host::NexoRecord record;
-      // An instance whose get fails is skipped, so the rows can be fewer than the listed
-      // instances.
-      if (nexo.get(table + "/" + std::to_string(instance), &record) == ORR_OK) {
-         rows.push_back(record.values());
-      }
-   }
-   return rows;
+// The time left that a binding's values show; none where the binding does not expire, which a
+// missing field means too.
+std::optional<std::chrono::seconds> timeLeft(const NodeValues &values, std::string_view unexpiring)
+{
+   const auto found = values.find("timeRemaining");
+   if (found == values.end() || found->second == unexpiring) {
+      return std::nullopt;
+   }
+   const std::string &text = found->second;
+   uint64_t count = 0;
+   // Unlike parseCount, trailing text is accepted here: "118 sec" reads as 118 seconds. Text that
+   // is no time gives 0, so that a caller that waits on it checks again at once.
+   if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) {
+      return std::chrono::seconds(0);
+   }
+   return std::chrono::seconds(count);
+}
+
+// The sooner of two expiries, where none means that nothing expires: 300 and 118 seconds give
+// 118, none and 118 give 118.
+std::optional<std::chrono::seconds> sooner(std::optional<std::chrono::seconds> a,
+                                           std::optional<std::chrono::seconds> b)
+{
+   if (!a || !b) {
+      return a ? a : b;
+   }
+   return std::min(*a, *b);
 }
 
 // A field of a node's values; empty where it has none.
@@ -91,6 +112,86 @@
    const auto found = values.find(name);
    return found != values.end() ? found->second : std::string();
 }
+
+// The management nodes that one agent keeps for one port.
+class PortNodes {
+public:
+   PortNodes(host::Nexo &nexo, const AgentNodes &agent, uint32_t portID)
+      : nexo_(nexo), agent_(agent), portID_(portID), path_(std::string(agent.root) + "/" + std::to_string(portID))
+   {
+   }
+
+   // Whether the port's ID appears among the instances listed under the agent's root.
+   bool listed() const
+   {
+      std::vector<int64_t> ports;
+      return nexo_.list(agent_.root, &ports) == ORR_OK &&
+             std::find(ports.begin(), ports.end(), int64_t{portID_}) != ports.end();
+   }
+
+   // Reads the summary node; false where it cannot be read, as when the port has none.
+   bool readSummary(host::NexoRecord *record) const
+   {
+      return nexo_.get(path_ + agent_.summary, record) == ORR_OK;
+   }
+
+   // The agent's counters among the values of its summary node.
+   DropCounters countersIn(const NodeValues &values) const { return countersOf(agent_.counters, values); }
+
+   // The values of each binding, in the list's order; one removed since the
+   // list was taken is left out.
+   std::vector<NodeValues> bindings() const
+   {
+      std::vector<NodeValues> rows;
+      for (const std::string &path : bindingPaths()) {
+         host::NexoRecord record;
+         if (nexo_.get(path, &record) == ORR_OK) {
+            rows.push_back(record.values());
+         }
+      }
+      return rows;
+   }
+
+   // The time left to the agent's binding that expires first; none when no binding expires.
+   std::optional<std::chrono::seconds> soonestExpiry() const
+   {
+      std::optional<std::chrono::seconds> soonest;
+      for (const std::string &path : bindingPaths()) {
+         host::NexoRecord record;
+         if (nexo_.get(path, &record) != ORR_OK) {
+            // An unreadable binding reports 0 instead of being left out, so a caller that waits
+            // on this time checks again at once instead of sleeping past an expiry.
+            return std::chrono::seconds(0);
+         }
+         soonest = sooner(soonest, timeLeft(record.values(), agent_.unexpiring));
+      }
+      return soonest;
+   }
+
+   // Writes the agent's clear node.
+   orr_Status clear(const std::vector<std::string> &args) const { return nexo_.set(path_ + agent_.clear, args); }
+
+private:
+   // The node of each binding; a table that cannot be listed is treated as one with no rows.
+   std::vector<std::string> bindingPaths() const
+   {
+      const std::string table = path_ + agent_.bindings;
+      std::vector<int64_t> instances;
+      std::vector<std::string> paths;
+      if (nexo_.list(table, &instances) != ORR_OK) {
+         return paths;
+      }
+      for (int64_t instance : instances) {
+         paths.push_back(table + "/" + std::to_string(instance));
+      }
+      return paths;
+   }
+
+   host::Nexo &nexo_;
+   const AgentNodes &agent_;
+   uint32_t portID_;
+   std::string path_;
+};
 
 }  // namespace
 
@@ -425,24 +526,23 @@
    // An IPv6 address is the IPv6 agent's to clear (every binding of it on
    // the port); clearing all clears both agents' learned bindings.
    const bool ipv6Key = key && key->size() == 3 && (*key)[2].find(':') != std::string::npos;
-   std::vector<int64_t> ipv6Ports;
-   // The port has IPv6 nodes when its ID appears among the instances listed under "/ipv6".
-   const bool hasIpv6 = host_.nexo().list("/ipv6", &ipv6Ports) == ORR_OK &&
-                        std::find(ipv6Ports.begin(), ipv6Ports.end(), int64_t{portID}) != ipv6Ports.end();
+   const PortNodes ipv4(host_.nexo(), kIpv4Nodes, portID);
+   const PortNodes ipv6(host_.nexo(), kIpv6Nodes, portID);
+   const bool hasIpv6 = ipv6.listed();
    orr_Status status = ORR_OK;
    if (ipv6Key) {
-      status = host_.nexo().set(ipv6Path(portID) + "/clear", {(*key)[2]});
+      status = ipv6.clear({(*key)[2]});
    } else {
       // The clearVmi node takes "one" followed by the key parts, or "all" alone.
       std::vector<std::string> args{key ? "one" : "all"};
       if (key) {
          args.insert(args.end(), key->begin(), key->end());
       }
-      status = host_.nexo().set(portPath(portID) + "/clearVmi", args);
+      status = ipv4.clear(args);
       // Clearing all also clears the IPv6 bindings, even when clearVmi reported not-found; the
       // IPv6 node's status then decides the result.
       if (!key && hasIpv6 && (status == ORR_OK || status == ORR_NOT_FOUND)) {
-         status = host_.nexo().set(ipv6Path(portID) + "/clear", {});
+         status = ipv6.clear({});
       }
    }
    if (status != ORR_OK) {
@@ -453,69 +553,44 @@
 
 DropCounters ModuleSession::dropCounters(uint32_t portID)
 {
-   host::NexoRecord summary;
    DropCounters counters;
-   // With no featureSummary node the IPv4 counters stay empty rather than zero.
-   if (host_.nexo().get(portPath(portID) + "/featureSummary", &summary) == ORR_OK) {
-      counters = countersOf(kDropCounterFields, summary.values());
-   }
-   host::NexoRecord ipv6;
-   if (host_.nexo().get(ipv6Path(portID) + "/summary", &ipv6) == ORR_OK) {
-      // std::map::merge keeps the existing value on a name clash, so an IPv4 counter wins over an
-      // IPv6 one of the same name.
-      counters.merge(countersOf(kIpv6CounterFields, ipv6.values()));
+   for (const AgentNodes *agent : kBothAgents) {
+      const PortNodes nodes(host_.nexo(), *agent, portID);
+      host::NexoRecord summary;
+      // With no summary node the agent's counters stay absent rather than zero.
+      if (nodes.readSummary(&summary)) {
+         // std::map::merge keeps the existing value on a name clash, so an IPv4 counter wins over
+         // an IPv6 one of the same name.
+         counters.merge(nodes.countersIn(summary.values()));
+      }
    }
    return counters;
 }
 
 std::optional<std::chrono::seconds> ModuleSession::soonestExpiry(uint32_t portID)
 {
-   const std::string path = portPath(portID) + "/vmi";
-   std::vector<int64_t> instances;
-   // An unlistable table, like an empty one or one holding only static bindings, yields none:
-   // nothing expires.
-   if (host_.nexo().list(path, &instances) != ORR_OK) {
-      return std::nullopt;
-   }
    std::optional<std::chrono::seconds> soonest;
-   for (int64_t instance : instances) {
-      host::NexoRecord vmi;
-      if (host_.nexo().get(path + "/" + std::to_string(instance), &vmi) != ORR_OK) {
-         // An unreadable binding reports 0, so a caller that waits on this time checks again at
-         // once instead of sleeping past an expiry.
-         return std::chrono::seconds(0);   // unknown: tick on
-      }
-      const auto values = vmi.values();
-      const auto found = values.find("timeRemaining");
-      if (found == values.end() || found->second == "N/A") {
-         continue;   // a static binding does not expire
-      }
-      uint64_t seconds = 0;
-      const char *end = found->second.data() + found->second.size();
-      // Unlike parseCount, trailing text is accepted here: "118 sec" reads as 118 seconds.
-      if (std::from_chars(found->second.data(), end, seconds).ec != std::errc{}) {
-         return std::chrono::seconds(0);
-      }
-      const std::chrono::seconds left(seconds);
-      // Keeps the minimum: bindings with 300 and 118 seconds left give 118.
-      soonest = soonest ? std::min(*soonest, left) : left;
+   // An agent the port does not have, like one with no bindings or only static ones, yields none
+   // and leaves the other agent's answer as it is.
+   for (const AgentNodes *agent : kBothAgents) {
+      soonest = sooner(soonest, PortNodes(host_.nexo(), *agent, portID).soonestExpiry());
    }
    return soonest;
 }
 
 std::optional<Ipv6PortState> ModuleSession::readIpv6State(uint32_t portID)
 {
-   const std::string port = ipv6Path(portID);
+   const PortNodes nodes(host_.nexo(), kIpv6Nodes, portID);
    host::NexoRecord summary;
    // A port whose IPv6 summary node cannot be read is reported as having no IPv6 agent.
-   if (host_.nexo().get(port + "/summary", &summary) != ORR_OK) {
+   if (!nodes.readSummary(&summary)) {
       return std::nullopt;
    }
    Ipv6PortState state;
    state.summary = summary.values();
    state.summaryText = summary.text();
-   state.counters = countersOf(kIpv6CounterFields, state.summary);
-   for (const NodeValues &values : tableValues(host_.nexo(), port + "/bindings")) {
+   state.counters = nodes.countersIn(state.summary);
+   for (const NodeValues &values : nodes.bindings()) {
       Ipv6Binding &binding = state.bindings.emplace_back();
       (void)parseCount(fieldOf(values, "vlanId"), binding.vlan);
       binding.mac = fieldOf(values, "mac");
@@ -530,16 +605,16 @@
 {
    PortState state;
    state.ipv6 = readIpv6State(portID);
-   const std::string port = portPath(portID);
+   const PortNodes nodes(host_.nexo(), kIpv4Nodes, portID);
    host::NexoRecord summary;
    // featureSummary stays unset when the node is missing, which the state reports as a port
    // without IP discovery.
-   if (host_.nexo().get(port + "/featureSummary", &summary) == ORR_OK) {
+   if (nodes.readSummary(&summary)) {
       state.featureSummary = summary.values();
       state.featureSummaryText = summary.text();
-      state.counters = countersOf(kDropCounterFields, *state.featureSummary);
-   }
-   for (const NodeValues &values : tableValues(host_.nexo(), port + "/vmi")) {
+      state.counters = nodes.countersIn(*state.featureSummary);
+   }
+   for (const NodeValues &values : nodes.bindings()) {
       PortDbEntry &entry = state.portDb.emplace_back();
       (void)parseCount(fieldOf(values, "vlanId"), entry.vlan);
       entry.mac = fieldOf(values, "macAddr");
